Tidy up how the touch handler works with its mutex-protected state. The three locked accessors, the pick step and the dispatch step each spell out their own locking. The two frame steps also need bare scopes, early returns and variables declared ahead of time just to carry a value out of the lock. `touchEvent` stores the touch point separately on both of its paths. This makes it hard to check that the lock is not held while the world draws or a selection is reported. Remove the repetition and keep the behaviour exactly as it is for callers.

The handler shares a small amount of state between the thread that delivers touches and the frame passes: the queue with its count, the latest point and the touched flag. Most of the code around that state does the same thing, which is to take the mutex, copy something out, perhaps clear it, and let go. Today that pattern is written out by hand each time, and in three different shapes.

The first shape is the accessors. `touchPoint`, `queuedTouchCount` and `queuedTouchAt` each declare a `std::lock_guard` and then return one value. The second is `pickTouchedNode`, which opens a bare scope, returns from inside it when `wasTouched_` is false, and otherwise clears the flag before the scope ends. The third is `dispatchPickedNode`, which declares `types` and `point` uninitialised by any real data, opens a scope, fills both and empties the queue.

None of this is wrong, but the important property is easy to miss. The lock has to be gone before `drawWithVisitor` runs and before `nodeSelected` is called. In the present code that depends on where a closing brace stands, and someone who moves a line across that brace gets no warning. The picking visitor asks the handler for `glTouchPoint()` during the pick, which probably takes the same mutex, so holding it across the draw would most likely hang the frame instead of merely delaying a touch.

What these places have in common is that a value leaves the lock. So I want one file-local function template, `withLock`, that takes the mutex and a callable, holds a `lock_guard` while the callable runs, and returns the result. Its return type is plain `auto`, so the result comes back by value and never as a reference into guarded state. The value is fully constructed before the guard is destroyed, so the copy itself is still protected.

I considered a private member function instead, but that would mean declaring it in the class, and nothing outside this source file needs to know about it. An anonymous namespace is enough, and because the lambdas are written inside member functions they can reach the private members through `this`. A `unique_lock` with an explicit `unlock()` would also work, but it keeps the rule about when the lock ends as a statement that can be misplaced. I leave `touchEvent` with its ordinary `lock_guard`: it returns nothing, and the guard covers everything after the bump, so a callable would only add nesting there.

`touchEvent` has a different repetition. It assigns `touchPoint_ = point` in the branch that coalesces a repeated type, and again at the end of the path that queues a new one. Every event updates the point, whichever path it takes, so I can assign it once, straight after the lock is taken. Nobody can observe the order of the assignments, because the whole sequence runs under the mutex. The condition then has a name, `isRepeat`, and the branch shrinks to a return.

Take a queue of [0, 1] and a type-1 event at (2, 2). The present lines match the last slot, store (2, 2) and return, so the count stays 2 and `wasTouched_` is left alone. The new lines store (2, 2), find `isRepeat` true and return with the same count and flag. With a type-2 event at (3, 3), both versions end with [0, 1, 2], the flag set and the point at (3, 3). With all 16 slots used and a type that differs from the last one, the count still goes to 0 first, so the new event ends up alone in slot 0.

In `pickTouchedNode` the test and the clearing become one `std::exchange(wasTouched_, false)` inside the lock, which needs `<utility>`. The order around it matters. The check on `world_` has to come first and short-circuit, because today a handler without a world returns before it touches the flag, and a pending touch stays pending. Writing `!world_ ||` ahead of the locked call preserves that. When the flag is already false, the exchange writes false over false, which changes nothing. I also tighten the comment here: a touch that arrives during the pick sets the flag again when it takes a new slot, whereas a repeat of the last type only moves the point.

`dispatchPickedNode` gets the same treatment for `wasPicked_`, but without the lock. That flag is not part of the guarded state today, and I don't want a refactoring to change what the mutex covers. The present guard returns if either the pick is missing or `world_` is null, and clears the flag only after passing both tests. Testing `world_` first and then exchanging gives the same outcome in all four combinations, including a null world with a finished pick, where `wasPicked_` stays true.

The queue and the point have to come out in one locked step. Two separate calls would allow a touch between them, and the old events could then be reported with a newer point. So the lambda copies the queue into a vector, sets the count to 0 and returns the vector and the point as a pair, which a structured binding unpacks as `types` and `point`. I copy before I clear, as the present code does, so a failed allocation still leaves the queue as it was. Structured bindings need C++17, which the headers already rely on through `std::optional`.

As an example, suppose the queue is [0, 1, 2] and the point is (5, 5). Both versions take those three types, leave the count at 0 and call `nodeSelected` three times with (5, 5). If the first of these calls makes the world queue a type-0 event at (9, 9), that event goes into the emptied queue without blocking, because the lock has already been released. The remaining two reports still carry (5, 5), since `point` is a local copy, and the new event waits for its own pick.

The public signatures and results stay as they are, so the world's calls to `pickTouchedNode` and `dispatchPickedNode` need no attention. The existing checks on the count, the point and slot 0 after an overflow cover most of `touchEvent`. What I would still want a test to pin down is the re-entrant case, where an override of `nodeSelected` calls `touchEvent`, with checks that it returns, that the rest of the reports keep the old point and that the count is 1 afterwards. A second useful case is a repeated type after a completed pick but before dispatch, where `wasTouched()` should stay false while `touchPoint()` moves.

@@ -7,6 +7,7 @@
  */
 #include "CC3WorldTouchHandler.h"
 
+#include <utility>
 #include <vector>
 
 #include "CC3Node.h"
@@ -14,6 +15,18 @@
 #include "CC3ViewportManager.h"
 #include "CC3World.h"
 #include "DrawRevision.h"
+
+namespace {
+
+// Runs `body` with `lock` held and returns its result by value. The lock is free again once the
+// caller has the result, so drawing and reporting, which follow, never run under it.
+template <class Body>
+auto withLock(std::mutex& lock, Body body) {
+  std::lock_guard<std::mutex> guard(lock);
+  return body();
+}
+
+}  // namespace
 
 Ptr<CC3WorldTouchHandler> CC3WorldTouchHandler::handlerOnWorld(CC3World* world) {
   auto h = makeObject<CC3WorldTouchHandler>();
@@ -33,46 +46,39 @@
 }
 
 CGPoint CC3WorldTouchHandler::touchPoint() const {
-  std::lock_guard<std::mutex> guard(lock_);
-  return touchPoint_;
+  return withLock(lock_, [this] { return touchPoint_; });
 }
 
 unsigned CC3WorldTouchHandler::queuedTouchCount() const {
-  std::lock_guard<std::mutex> guard(lock_);
-  return queuedTouchCount_;
+  return withLock(lock_, [this] { return queuedTouchCount_; });
 }
 
 GLuint CC3WorldTouchHandler::queuedTouchAt(unsigned index) const {
-  std::lock_guard<std::mutex> guard(lock_);
-  return index < queuedTouchCount_ ? touchQueue_[index] : 0;
+  return withLock(lock_,
+                  [this, index] { return index < queuedTouchCount_ ? touchQueue_[index] : 0; });
 }
 
 void CC3WorldTouchHandler::touchEvent(GLuint touchType, CGPoint point) {
   DrawRevision::bump();  // the pick happens while the world is drawn
   std::lock_guard<std::mutex> guard(lock_);
+  touchPoint_ = point;  // the latest point counts, whether or not the event takes a slot
   // Example: with the queue at [0, 1], another type-1 event only moves the point, so the count
   // stays 2 and no new pick is asked for; a type-2 event would make the queue [0, 1, 2].
-  if (queuedTouchCount_ > 0 && touchQueue_[queuedTouchCount_ - 1] == touchType) {
-    touchPoint_ = point;  // a stream of moves costs one pick
-    return;
-  }
+  const bool isRepeat = queuedTouchCount_ > 0 && touchQueue_[queuedTouchCount_ - 1] == touchType;
+  if (isRepeat) return;  // a stream of moves costs one pick
   // When all 16 slots are used, the queued events are dropped and the new one becomes the only
   // entry.
   if (queuedTouchCount_ == kQueueCapacity) queuedTouchCount_ = 0;
   touchQueue_[queuedTouchCount_++] = touchType;
   wasTouched_ = true;
-  touchPoint_ = point;
 }
 
 void CC3WorldTouchHandler::pickTouchedNode() {
-  if (!world_) return;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (!wasTouched_) return;
-    // The flag is cleared before drawing and the lock is released for the draw. A touch arriving
-    // mid-pick is therefore not blocked, and it sets the flag again for the next frame.
-    wasTouched_ = false;
-  }
+  // The flag is cleared before drawing and the lock is released for the draw. A touch arriving
+  // mid-pick is therefore not blocked, and if it takes a new slot it sets the flag again for the
+  // next frame.
+  const auto takeTouched = [this] { return std::exchange(wasTouched_, false); };
+  if (!world_ || !withLock(lock_, takeTouched)) return;
   Ptr<CC3NodePickingVisitor> visitor = world_->makePickVisitor();
   world_->drawWithVisitor(visitor.get());
   pickedNode_ = visitor->pickedNode();
@@ -80,18 +86,14 @@
 }
 
 void CC3WorldTouchHandler::dispatchPickedNode() {
-  if (!wasPicked_ || !world_) return;
-  wasPicked_ = false;
-  std::vector<GLuint> types;
-  CGPoint point;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    // The queue is copied out and emptied under the lock, then reported without it. A selection
-    // handler can therefore call touchEvent without deadlocking on the non-recursive mutex.
-    types.assign(touchQueue_, touchQueue_ + queuedTouchCount_);
+  if (!world_ || !std::exchange(wasPicked_, false)) return;
+  // The queue is copied out and emptied under the lock, then reported without it. A selection
+  // handler can therefore call touchEvent without deadlocking on the non-recursive mutex.
+  const auto [types, point] = withLock(lock_, [this] {
+    std::vector<GLuint> queued(touchQueue_, touchQueue_ + queuedTouchCount_);
     queuedTouchCount_ = 0;
-    point = touchPoint_;
-  }
+    return std::make_pair(std::move(queued), touchPoint_);
+  });
   // Held across the calls: a handler may remove the picked node from the world.
   Ptr<CC3Node> touched(pickedNode_ ? pickedNode_->touchableNode() : nullptr);
   for (GLuint type : types) world_->nodeSelected(touched.get(), type, point);
